Users type country names that the gazetteer's list of typed forms lacks: "The Netherlands" and other island or country names with an article, "Democratic Republic of the Congo" and similar formal names, older or local names such as "Ceylon" and "Macau", abbreviations such as "PNG" and "BVI", and short names such as "Trinidad". Add these common forms to the index so that a place can be qualified by them. Existing forms must keep working.

The table of typed forms pairs a country code with the names people type beside the one the locale data gives, separated by '|'. It covers the usual cases for "US", "GB" and "AE", but it is uneven. The "NL" row holds just "Holland", and the "CD" row holds "DRC|DR Congo" without the formal name. Neighbouring rows already take long forms ("United States of America"), older forms and abbreviations ("KSA"), so the missing names are of kinds the table already accepts.

The gap matters because a country record in the index keeps both the folded words of its names and the same names whole. "The Netherlands" folds to "the netherlands". The locale name is probably plain "Netherlands", so the word "the" has no counterpart in the record, and neither does the whole form. With the present "NL" row, the typed forms contribute "holland" alone; with the new row they contribute "holland" and "the netherlands". For "CD", the present row gives "drc" and "dr congo", while the new one also gives "democratic republic of the congo".

I prefer to write the names out as data. A rule that puts "The" before every country name would create forms nobody types, such as "The India", and a rule that cuts a name at "and" would work for "Trinidad" but do nothing for "Ceylon" or "PNG". The rows are also easy to review, and they need no change to the record layout. I put the names with an article next to "NL" and the remaining ones after "CD", since the table has no alphabetical order to preserve. "CG" follows "CD" directly, because the two Congos are the names most easily swapped.

Some forms need care. I leave bare "Congo" out of both Congo rows, as it says nothing about which country is meant. "Republic of Georgia" is useful because "Georgia" is also a US state. "St Kitts" and "St Vincent" can be written with "St", since folding reads "st" as "saint", and the spelling with "Saint" therefore matches too. "US Virgin Islands" brings the word "us" into the record for "VI"; I accept that, because the territory belongs to the United States, but the ranking of searches ending in "US" still has to be checked. Forms that repeat a word of the locale name are probably harmless, as the index stores each word once. The names reach users only after the index is built again.

A test should build a small index with one place in each of "NL", "CD" and "CG", then check that the country's whole forms contain "the netherlands", "democratic republic of the congo" and "republic of the congo" respectively. It should also check that "holland" and "drc" are still there, and that "CG" does not carry "drc". One abbreviation, such as "png" for "PG", and "saint kitts" for "KN" would cover the remaining kinds.

@@ -26,7 +26,13 @@
     {"US", "USA|US|America|United States of America"},
     {"GB", "UK|Great Britain|Britain"},
     {"AE", "UAE|Emirates"},
-    {"NL", "Holland"},
+    {"NL", "Holland|The Netherlands"},
+    {"GM", "The Gambia"},
+    {"BS", "The Bahamas"},
+    {"PH", "The Philippines"},
+    {"MV", "The Maldives"},
+    {"SC", "The Seychelles"},
+    {"KM", "The Comoros"},
     {"KR", "South Korea|Korea"},
     {"KP", "North Korea"},
     {"RU", "Russia|Russian Federation"},
@@ -47,7 +53,29 @@
     {"VN", "Vietnam|Viet Nam"},
     {"BA", "Bosnia"},
     {"SA", "KSA|Saudi"},
-    {"CD", "DRC|DR Congo"},
+    {"CD", "DRC|DR Congo|Democratic Republic of the Congo"},
+    {"CG", "Republic of the Congo|Congo Republic"},
+    {"IE", "Republic of Ireland|Eire"},
+    {"GE", "Republic of Georgia"},
+    {"SK", "Slovak Republic"},
+    {"KG", "Kyrgyz Republic"},
+    {"BN", "Brunei Darussalam"},
+    {"MD", "Moldavia"},
+    {"LK", "Ceylon"},
+    {"WS", "Western Samoa"},
+    {"MO", "Macau"},
+    {"NZ", "Aotearoa"},
+    {"ZA", "RSA"},
+    {"PG", "PNG"},
+    {"VI", "US Virgin Islands|USVI"},
+    {"VG", "BVI"},
+    {"AG", "Antigua|Barbuda"},
+    {"TT", "Trinidad|Tobago"},
+    {"KN", "St Kitts|Nevis"},
+    {"VC", "St Vincent"},
+    {"ST", "Sao Tome"},
+    {"TC", "Turks and Caicos"},
+    {"FK", "Falklands"},
     {"CN", "PRC"},
 };
 
